The polygon tests check the closed chain of sides only in spots: a vertex here, one side end there. A side that ends in the wrong place, or a transform that carries only some vertices, can slip through, although labels, areas and angles all rest on the chain. I want the tests to check the whole chain, meaning vertices in order, each side joining the next and the sides ahead of marks. This should hold after building, moving, snapping, turning, transforming, mirroring, copying and reloading a polygon. Existing checks must not become weaker.

MPolygon rests on one structural promise. The first vertexCount children are the sides, side i runs from vertex i to vertex i + 1, the last side closes back to vertex 1, and every other child comes after the sides. Since vertex i is simply end 1 of side i, each shared corner is stored twice, once as the start of a side and once as the end of the side before it. Any operation that updates one copy and forgets the other breaks the polygon, and vertex(i) reads only the first of the two.

The present checks look at pieces of that promise. FromThreeSides compares the three vertices with expectVertex and then the side lengths. expectVertex reads only p.vertex(i), so it says nothing about where a side ends. With sides 3, 4 and 5 the vertices are (0, 0), (0, 4) and (3, 0), and the lengths are 4, 5 and 3. If side 3 ran from (3, 0) to (6, 0) instead of back to the origin, its start would still be vertex 3 and its length would still be 3, so those lines would accept an open figure.

The fallback triangle has the same weakness. For the degenerate inputs the loop checks three vertex positions and nothing about the ends of the sides. The case after moveVertex(1, MPoint(-5, -5)) is better, because it reads the two side ends that meet at the moved vertex. However, it covers vertex 1 only and does not show that the other corners stay where they were.

The placement checks are thinner still. After makeSideHorizontal(2) the test knows that side 2 points at 180 degrees and that vertex 2 is still at (0, 100), but not that the other three corners turn with it. After snapping the first grid triangle, only vertex 2 and the end of side 1 are compared. For the collapsing triangle only the false result is checked, although the header states that the snapping stays in that case.

The natural answer is one helper that states the promise in full and is given the expected vertices. expectClosedChain compares vertexCount and the size of vertices() with the expected list. For each i it then compares the vertex position, the matching entry of vertices(), that side i is child i - 1, and that the side starts at its own vertex and ends at the next one. Finally, it requires side(n + 1) to be null. I prefer this to more single assertions, because each of those would again pick one corner and leave the others open.

Tolerance needs some care. Positions may come from trigonometry, so the helper compares them with the expected numbers through expectVertex and its 1e-9. The joints between sides are a different matter: both copies of a corner go through the same arithmetic, so I compare point1 and point2 with the polygon's own vertices by MPoint equality. The tests around the moves already compare side ends that way. The exact comparisons that exist today stay in place, so none of them is relaxed to a tolerance.

A shared helper has one cost, which is that a failure is reported at the helper's line. I give it a short text saying which step it follows, and it puts that text in a SCOPED_TRACE along with the side number. In a test that applies several transforms in a row, that tells the reader which one broke the chain. The ASSERT inside the helper ends only the helper, so in FromThreeSides, where later lines dereference a side, the test's own vertexCount assertion stays in front of them.

Building deserves its own case, because addVertex has to reroute the closing side every time. I check the chain after each of four added vertices, starting from the empty polygon with a mark already in it. With one vertex the only side starts and ends at that point; with two, the second side runs back along the first. The mark must be the child right behind the sides at every step. deleteSides must then leave the mark alone, and the polygon must be able to grow again from nothing.

Moving gets a loop over all four vertices of a square, with the expected list updated alongside. For i = 1 the corner (0, 0) becomes (1, -1), and for i = 4 the corner (10, 0) becomes (24, -4). Vertex 1 and vertex 4 are the interesting ones, since the neighbouring side wraps around there. The three named shorthands are checked on the same polygon, as they are thin but public.

For transforms I use an irregular quadrilateral, so that no symmetry can hide a swapped corner, and write the expected numbers out. Starting from (1, 2), (3, 12), (11, 9), (8, 1), a shift by (4, -3) gives (5, -1), (7, 9), (15, 6), (12, -2), and scaling by 2 gives (10, -2), (14, 18), (30, 12), (24, -4). A turn uses 180 degrees about vertex 1, because that result does not depend on which direction counts as positive. Vertex 1 stays put and (14, 18) goes to (6, -22).

Mirroring changes the numbering, and this has to be spelled out. A mirror reverses the direction of travel, and the header says the sides keep running from vertex to vertex. The present mirroring test expects vertex 1 to be the image of vertex 1 and the polygon to stay clockwise. So vertex 2 must be the image of the old last vertex, and so on backwards. A small helper, mirroredVertices, builds that list for the regular polygons, while the irregular quadrilateral has its mirrored order written as literals. Mirroring it twice must restore the numbering as well as the positions.

The snapping values follow directly from rounding to a 1 by 1 grid. The vertices (0.4, 0.2), (2.6, 3.1), (5.2, 0.1) become (0, 0), (3, 3), (5, 0). For (0, 0), (0.3, 0.2), (5, 5) the present line is satisfied by any code that returns false, even if it leaves (0.3, 0.2) untouched. The new check wants (0, 0), (0, 0), (5, 5), which is what the documented behaviour amounts to. Turning side 2 of the square towards -x is a half turn about (0, 100), so the expected corners are (0, 200), (0, 100), (-100, 100), (-100, 200).

Copies have a separate risk, namely sharing sides with the source. I make one by the copy constructor, one by assign over a polygon that already has two vertices, and one by clone. Each must have the full chain and equal the original. Moving vertex 2 of each must then change that copy only, and the copy must no longer be equal. Reloading a stored triangle gets the chain check too, because equal bytes from a second save do not by themselves say that the corners are the right ones.

I leave some things out on purpose. What moveVertex does with an index out of range is not documented, so I do not fix an answer for it. I also do not count the dots that addVertexDots makes; I only require that the first mark stays directly behind the sides when a fourth vertex arrives. setFromSimplePolygon is documented to replace the sides, so I go from one point to three and back to one, which would expose leftover sides. Nothing outside this test needs to change, apart from the memory and vector headers it must now include.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace polygon_test {
 
@@ -43,6 +45,44 @@
     EXPECT_NEAR(p.vertex(i).y, y, 1e-9) << "vertex " << i;
 }
 
+// Checks the whole closed chain: the vertices are the expected ones in that order, side i is child
+// i - 1 and runs from vertex i to the next vertex, and the last side closes back to vertex 1.
+// `when` names the step that the check follows.
+void expectClosedChain(const MPolygon& p, const std::vector<MPoint>& expected, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when);
+    const int n = int(expected.size());
+    const std::vector<MPoint> vertices = p.vertices();
+    ASSERT_EQ(p.vertexCount(), n);
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i << " of " << n);
+        const MPoint& corner = expected[size_t(i - 1)];
+        expectVertex(p, i, corner.x, corner.y);
+        EXPECT_EQ(vertices[size_t(i - 1)], p.vertex(i));
+        MLineSegment* side = p.side(i);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side, p.elementAt(i - 1));
+        // The two copies of a shared corner must be equal, not just near each other.
+        EXPECT_EQ(side->point1(), p.vertex(i));
+        EXPECT_EQ(side->point2(), p.vertex(i % n + 1));
+    }
+    EXPECT_EQ(p.side(n + 1), nullptr);
+}
+
+// The vertices after a mirror across the y axis: vertex 1 keeps its number and the others are
+// numbered backwards, since the mirror reverses the direction in which the chain runs.
+std::vector<MPoint> mirroredVertices(const std::vector<MPoint>& vertices)
+{
+    const size_t n = vertices.size();
+    std::vector<MPoint> images;
+    for (size_t i = 0; i < n; ++i) {
+        const MPoint& v = vertices[(n - i) % n];
+        images.push_back(MPoint(-v.x, v.y));
+    }
+    return images;
+}
+
 } // namespace
 
 TEST(Triangle, FromThreeSides)
@@ -51,9 +91,7 @@
     // hypotenuse and the area is 3 * 4 / 2 = 6.
     const MTriangle t(3, 4, 5, 1, "T");
     ASSERT_EQ(t.vertexCount(), 3);
-    expectVertex(t, 1, 0, 0);
-    expectVertex(t, 2, 0, 4);
-    expectVertex(t, 3, 3, 0);
+    expectClosedChain(t, {MPoint(0, 0), MPoint(0, 4), MPoint(3, 0)}, "three sides");
     EXPECT_DOUBLE_EQ(t.firstSide()->length(), 4);
     EXPECT_DOUBLE_EQ(t.secondSide()->length(), 5);
     EXPECT_DOUBLE_EQ(t.thirdSide()->length(), 3);
@@ -86,9 +124,7 @@
     for (const Case& c : cases) {
         const MTriangle t(c.a, c.b, c.c, c.given, "");
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " #" << c.given);
-        expectVertex(t, 1, 0, 0);
-        expectVertex(t, 2, 0, 100);
-        expectVertex(t, 3, 100, 0);
+        expectClosedChain(t, {MPoint(0, 0), MPoint(0, 100), MPoint(100, 0)}, "fallback");
     }
 }
 
@@ -137,6 +173,7 @@
     p.moveVertex(1, MPoint(-5, -5));
     EXPECT_EQ(p.side(1)->point1(), MPoint(-5, -5));
     EXPECT_EQ(p.side(3)->point2(), MPoint(-5, -5));
+    expectClosedChain(p, {MPoint(-5, -5), MPoint(0, 10), MPoint(10, 0)}, "vertex 1 moved");
     // With vertices (-5, -5), (0, 10) and (10, 0), vertex 1 is both leftmost and lowest, vertex 3
     // is rightmost and vertex 2 is on top.
     EXPECT_EQ(p.leftmostVertex(), 1);
@@ -150,6 +187,137 @@
     EXPECT_EQ(p.centroid(), MPoint(0, 0)); // no vertices: no division by zero
 }
 
+TEST(Polygon, ChainIsClosedAfterEachAddedVertex)
+{
+    MPolygon p("Q");
+    MGeometryElement* mark = new MPointElement(0, 0, "mark");
+    p.addElement(mark);
+    expectClosedChain(p, {}, "no vertices");
+
+    // One vertex gives a side from the point to itself, two give a side there and one back. The
+    // mark is always the child right behind the sides.
+    std::vector<MPoint> expected;
+    for (const MPoint& v : {MPoint(0, 0), MPoint(0, 10), MPoint(10, 10), MPoint(10, 0)}) {
+        p.addVertex(v);
+        expected.push_back(v);
+        const int n = int(expected.size());
+        expectClosedChain(p, expected, "vertex added");
+        ASSERT_EQ(p.elementCount(), n + 1);
+        EXPECT_EQ(p.elementAt(n), mark);
+    }
+
+    // Without its sides the polygon starts again from nothing, the mark still in place.
+    p.deleteSides();
+    expectClosedChain(p, {}, "sides deleted");
+    EXPECT_EQ(p.elementAt(0), mark);
+    p.addVertex(MPoint(1, 1));
+    p.addVertex(MPoint(2, 6));
+    p.addVertex(MPoint(7, 3));
+    expectClosedChain(p, {MPoint(1, 1), MPoint(2, 6), MPoint(7, 3)}, "built again");
+    EXPECT_EQ(p.elementAt(3), mark);
+}
+
+TEST(Polygon, MovingAnyVertexKeepsTheChainClosed)
+{
+    MPolygon p = polygonOf({MPoint(0, 0), MPoint(0, 10), MPoint(10, 10), MPoint(10, 0)});
+    std::vector<MPoint> expected = p.vertices();
+    ASSERT_EQ(expected.size(), 4u);
+    // Every vertex in turn, the first and the last being those whose neighbours wrap.
+    for (int i = 1; i <= 4; ++i) {
+        MPoint& v = expected[size_t(i - 1)];
+        v = MPoint(v.x * 2 + i, v.y * 2 - i);
+        p.moveVertex(i, v);
+        expectClosedChain(p, expected, "vertex moved");
+    }
+
+    expected[0] = MPoint(-1, -2);
+    p.moveFirstVertex(expected[0]);
+    expectClosedChain(p, expected, "first vertex moved");
+    expected[1] = MPoint(-3, 30);
+    p.moveSecondVertex(expected[1]);
+    expectClosedChain(p, expected, "second vertex moved");
+    expected[2] = MPoint(40, 35);
+    p.moveThirdVertex(expected[2]);
+    expectClosedChain(p, expected, "third vertex moved");
+}
+
+TEST(Polygon, TransformsCarryTheWholeChain)
+{
+    // No two sides are alike, so a corner in the wrong place cannot pass for another one.
+    MPolygon p = polygonOf({MPoint(1, 2), MPoint(3, 12), MPoint(11, 9), MPoint(8, 1)});
+    MGeometryElement* mark = new MPointElement(0, 0, "mark");
+    p.addElement(mark);
+
+    p.translate(4.0, -3.0);
+    expectClosedChain(p, {MPoint(5, -1), MPoint(7, 9), MPoint(15, 6), MPoint(12, -2)},
+                      "translated");
+    p.scale(2.0);
+    expectClosedChain(p, {MPoint(10, -2), MPoint(14, 18), MPoint(30, 12), MPoint(24, -4)},
+                      "scaled");
+    // Half a turn about vertex 1 takes (x, y) to (20 - x, -4 - y), whichever way it turns.
+    p.rotate(MPoint(10, -2), 180.0);
+    const std::vector<MPoint> turned = {MPoint(10, -2), MPoint(6, -22), MPoint(-10, -16),
+                                        MPoint(-4, 0)};
+    expectClosedChain(p, turned, "rotated");
+    // The mirror keeps vertex 1 and numbers the others backwards; a second one undoes both.
+    p.flipHorizontally();
+    expectClosedChain(p, {MPoint(-10, -2), MPoint(4, 0), MPoint(10, -16), MPoint(-6, -22)},
+                      "mirrored");
+    p.flipHorizontally();
+    expectClosedChain(p, turned, "mirrored twice");
+
+    ASSERT_EQ(p.elementCount(), 5);
+    EXPECT_EQ(p.elementAt(4), mark);
+}
+
+TEST(Polygon, MarksStayBehindTheSides)
+{
+    MPolygon p = polygonOf({MPoint(0, 0), MPoint(0, 400), MPoint(300, 0)});
+    p.addVertexDots(50);
+    p.addVertexLabels("PQR", "", 12, 20);
+    expectClosedChain(p, {MPoint(0, 0), MPoint(0, 400), MPoint(300, 0)}, "marked");
+
+    // A fourth side goes in front of the marks that are already there.
+    const int marks = p.elementCount() - 3;
+    ASSERT_GT(marks, 0);
+    MGeometryElement* firstMark = p.elementAt(3);
+    p.addVertex(MPoint(200, -100));
+    expectClosedChain(p, {MPoint(0, 0), MPoint(0, 400), MPoint(300, 0), MPoint(200, -100)},
+                      "vertex added behind marks");
+    EXPECT_STREQ(p.side(4)->name().constData(), "P Side 4 Group");
+    EXPECT_EQ(p.elementCount(), marks + 4);
+    EXPECT_EQ(p.elementAt(4), firstMark);
+
+    p.deleteSides();
+    EXPECT_EQ(p.elementCount(), marks);
+    EXPECT_EQ(p.elementAt(0), firstMark);
+}
+
+TEST(Polygon, CopiesHaveTheirOwnSides)
+{
+    const std::vector<MPoint> square = {MPoint(0, 0), MPoint(0, 10), MPoint(10, 10),
+                                        MPoint(10, 0)};
+    const MPolygon original =
+        polygonOf({MPoint(0, 0), MPoint(0, 10), MPoint(10, 10), MPoint(10, 0)});
+    MPolygon copied(original);
+    // The two sides that this polygon has before must give way to the four assigned.
+    MPolygon assigned = polygonOf({MPoint(1, 1), MPoint(2, 5)});
+    assigned.assign(&original);
+    std::unique_ptr<MPolygon> cloned(dynamic_cast<MPolygon*>(original.clone()));
+    ASSERT_NE(cloned.get(), nullptr);
+
+    for (MPolygon* copy : {&copied, &assigned, cloned.get()}) {
+        expectClosedChain(*copy, square, "copied");
+        EXPECT_TRUE(copy->isEqual(&original));
+        // A change to the copy stays in the copy.
+        copy->moveVertex(2, MPoint(-5, 20));
+        expectClosedChain(*copy, {MPoint(0, 0), MPoint(-5, 20), MPoint(10, 10), MPoint(10, 0)},
+                          "copy changed");
+        EXPECT_FALSE(copy->isEqual(&original));
+        expectClosedChain(original, square, "original after the copy changed");
+    }
+}
+
 TEST(Polygon, RegularAndFromSimplePolygon)
 {
     // The regular square of side 100 has vertex 3 at (100, 100), an area of 10000 and a centroid x
@@ -167,6 +335,17 @@
     one.setFromSimplePolygon(single);
     EXPECT_EQ(one.vertexCount(), 1);
     EXPECT_EQ(one.side(1)->point2(), MPoint(3, 4));
+    expectClosedChain(one, {MPoint(3, 4)}, "one point");
+
+    // Setting the polygon again replaces its sides, whether there are more points or fewer.
+    MSimplePolygon corner;
+    corner.addPoint(MPoint(0, 0));
+    corner.addPoint(MPoint(0, 10));
+    corner.addPoint(MPoint(10, 0));
+    one.setFromSimplePolygon(corner);
+    expectClosedChain(one, {MPoint(0, 0), MPoint(0, 10), MPoint(10, 0)}, "three points");
+    one.setFromSimplePolygon(single);
+    expectClosedChain(one, {MPoint(3, 4)}, "one point again");
 }
 
 TEST(Polygon, AreaOfConcavePolygonsIsTheEnclosedArea)
@@ -240,17 +419,20 @@
     // degrees and vertex 2 stays at (0, 100).
     s.makeSideHorizontal(2);
     EXPECT_NEAR(s.side(2)->direction().angle(), 180, 1e-9);
-    expectVertex(s, 2, 0, 100);
+    // That is half a turn about (0, 100), which takes the other three corners along.
+    expectClosedChain(s, {MPoint(0, 200), MPoint(0, 100), MPoint(-100, 100), MPoint(-100, 200)},
+                      "side 2 made horizontal");
 
     MPolygon grid = polygonOf({MPoint(0.4, 0.2), MPoint(2.6, 3.1), MPoint(5.2, 0.1)});
     // Rounding to a 1 by 1 grid moves (2.6, 3.1) to (3, 3), and the end of side 1 follows it.
     EXPECT_TRUE(grid.snapVerticesToGrid(1, 1));
-    expectVertex(grid, 2, 3, 3);
     EXPECT_EQ(grid.side(1)->point2(), MPoint(3, 3));
-    // (0, 0) and (0.3, 0.2) both round to (0, 0), so two vertices would coincide and the snap
-    // reports false.
+    expectClosedChain(grid, {MPoint(0, 0), MPoint(3, 3), MPoint(5, 0)}, "snapped");
+    // (0, 0) and (0.3, 0.2) both round to (0, 0), so two vertices coincide and the snap reports
+    // false; the vertices stay where the snap put them.
     MPolygon collapsing = polygonOf({MPoint(0, 0), MPoint(0.3, 0.2), MPoint(5, 5)});
     EXPECT_FALSE(collapsing.snapVerticesToGrid(1, 1));
+    expectClosedChain(collapsing, {MPoint(0, 0), MPoint(0, 0), MPoint(5, 5)}, "collapsed");
 }
 
 TEST(Polygon, MirroredPolygonsStayClockwiseChains)
@@ -258,7 +440,9 @@
     for (int n : {3, 5}) {
         MPolygon mirrored(n, 100, "M");
         const MPoint first = mirrored.vertex(1);
+        std::vector<MPoint> images = mirroredVertices(mirrored.vertices());
         mirrored.flipHorizontally();
+        expectClosedChain(mirrored, images, "mirrored");
         // Vertex 1 is the image of vertex 1; each side still runs from its
         // vertex to the next one, and the polygon runs clockwise.
         EXPECT_EQ(mirrored.vertex(1), MPoint(-first.x, first.y));
@@ -278,6 +462,8 @@
         mirrored.moveVertex(2, MPoint(7, 7));
         EXPECT_EQ(mirrored.side(1)->point2(), MPoint(7, 7));
         EXPECT_EQ(mirrored.side(2)->point1(), MPoint(7, 7));
+        images[1] = MPoint(7, 7);
+        expectClosedChain(mirrored, images, "vertex 2 moved after the mirror");
     }
 }
 
@@ -442,6 +628,7 @@
     MTriangle read;
     loadObject(bytes, read);
     EXPECT_EQ(read.vertexCount(), 3);
+    expectClosedChain(read, {MPoint(0, 0), MPoint(0, 4), MPoint(3, 0)}, "loaded");
     // Storing the read triangle again must give the same bytes, and its area of 6 survives the
     // round trip.
     EXPECT_EQ(storeObject(read), bytes);
